The log page's tests read logs from the simulator and check the list only on an English page. Nothing confirms that a page opened in Japanese lists a whole log with Japanese texts and with the year first. The fixed-text layout checks for dated lines also share one moment, 08:05:00, so a wrong seconds field could go unseen. Please have the whole-log listing checked in both languages. Please also check the exact line for a timer recording that starts at 2004-12-31 23:59:58, both from the formatter and in the displayed list. Existing checks must stay.

The log checks work on two levels. The layout test compares CLogSelDlg::FormatLine with literal text, and it already has rows for ENGLISH and JAPANESE. The page test clicks Display Log against the simulator and compares each list item with what FormatLine returns for the same record. That second comparison passes ENGLISH every time, so the path from the recorder to a Japanese list has no check at all.

This gap matters because the page has to pick the language value itself. FormatLine takes it as an argument, so correct Japanese rows in the layout test say nothing about which value the page hands over. If the page always passed 1, the layout rows would still hold and so would the English page test, yet a Japanese user would see English texts with the month first.

There is a second weakness in the literal rows. The dated ones all come from timerStart, which is 2004-03-15 08:05:00. The month, day, hour and minute are distinct there, but the seconds are zero. A formatter that wrote a constant 00 for the seconds would pass every dated row. The page test cannot catch this either, because its expected value comes from FormatLine itself, and both sides would then be wrong in the same way.

For the literal text I take 2004-12-31 23:59:58 with event code 2. The values 12, 31, 23, 59 and 58 are all different and all have two digits, so any swapped or constant field changes the line. The expected text follows from rows that are already there: nine spaces, the timer start text, six spaces before the date and five before the time. In English the line ends in 12 / 31 / 2004 and 23 : 59 : 58, and in Japanese the date part reads 2004 / 12 / 31.

The same expected line is needed twice, once for the formatter and once for the page, so a small helper, YearEndLine, builds it from the language value. Keeping it in one place means the two tests cannot drift apart. The helper writes the spacing and the digits out literally and does not call FormatLine, so it remains an independent expectation.

For the language I considered a loop over both languages inside the existing page test. That would indent the whole body once more, and a failure would not say which language it belongs to unless each check carried an extra message. A test parameterised by Language avoids both problems: the body stays as it is, and the instance name contains English or Japanese. The test framework already offers this, so nothing new has to be included.

The parameterised fixture derives from LogPageTest and therefore keeps the accessors for the list, the status and the kind combo. Its SetUp runs the base SetUp and then calls Open with the parameter. The remote fixture declares Open for exactly this: it creates the application object and the page again in a language and connects to the simulator. The simulator belongs to the fixture and is not replaced, so its logs survive the second opening. The cost is one extra opening per test, which seems acceptable here.

The fixture also gets a Line helper that calls FormatLine with the language value belonging to the parameter. Take the slot at c.nLines - 1, which is an empty record. Under the present check its expected text always has the English dashes, -- / -- / ----. With the parameter set to Japanese, the expected text has ---- / -- / -- instead, and an English-only page would fail there as well as on every filled slot.

The check on the first failure line needs the same care. Today it looks for "Fan Failure ", which a Japanese page should not contain. The layout test's failure code 301 pairs that text with ファン異常, so the Japanese instance looks for the latter. The English instance still looks for the old text, so that check loses nothing. The comment beside it refers to the next test, which is no longer the one that follows directly, so it has to name the failed-reading test instead.

The whole-log test still compares the page with FormatLine, so I also want one page check against literal text. For that, the simulator's recording log is set to a single record with the late timestamp and code 2, after the page has entered menu mode. Displaying it should send just LGRD, because follow-ups are only needed for further records. The list should then hold 100 lines, with the exact year-end line in item 0 and an empty line in item 1.

With that record, a Japanese page that formats correctly shows 2004 / 12 / 31 in item 0, while one that wrongly formats in English shows 12 / 31 / 2004 and fails against the literal. A page that loses the seconds on the way from the answer bytes to the list shows 00 where 58 is expected. Item 1 makes sure that one record fills one slot and does not repeat further down.

One visible consequence is that the whole-log test moves from the LogPageTest suite to the parameterised one and runs once per language. Anyone selecting it by its full old name has to use the new suite name; I expect that is rare, but it is worth checking. The comment on timerStart also needs a small correction, since it says that the other rows change only its code or entry, and the file's opening comment should mention the page's language. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the log page. FormatLine must build fixed text for each record kind in English and
  * Japanese. The page's Display action reads a whole log from the simulator into the list, one line
- * per slot. Record builds a LogRecord from plain numbers by splitting the year and event code into
- * high and low bytes. LogPageTest reaches the list, status label and kind combo by object name.
+ * per slot, in the language the page was opened in. Record builds a LogRecord from plain numbers
+ * by splitting the year and event code into high and low bytes. LogPageTest reaches the list,
+ * status label and kind combo by object name; LogPageLanguageTest opens the page in each language.
  */
 #include "remotefixture.h"
 
@@ -44,12 +45,23 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// The line of a timer recording that starts at 2004-12-31 23:59:58. Month, day, hour, minute and
+// second are five different two-digit numbers, so a swapped or constant field changes the line.
+std::string YearEndLine(int nLanguage)
+{
+    if (nLanguage == JAPANESE)
+        return Spaces(9) + "タイマー録画開始" + Spaces(6) + "2004 / 12 / 31" + Spaces(5) + "23 : 59 : 58";
+    return Spaces(9) + "Timer Rec Start" + Spaces(6) + "12 / 31 / 2004" + Spaces(5) + "23 : 59 : 58";
+}
+
 } // namespace
 
 TEST(LogLines, EachKindOfLineIsLaidOutByteForByteInBothLanguages)
 {
-    // Entry 1 with code 2; the other rows change only its code or its entry.
+    // Entry 1 with code 2; the other rows with an entry change only its code or its entry, except
+    // for those of yearEnd, which has another date and time.
     const LogRecord timerStart = Record(1, 2004, 3, 15, 8, 5, 0, 2);
+    const LogRecord yearEnd = Record(1, 2004, 12, 31, 23, 59, 58, 2);
     struct Case {
         LogRecord record;
         int nKind;
@@ -90,6 +102,9 @@
         {at(timerStart, 250), LogRecord::FAILURE, ENGLISH, Spaces(9) + "HDD Failure" + Spaces(2) + strEnglishTime},
         {at(timerStart, 301), LogRecord::FAILURE, ENGLISH, Spaces(9) + "Fan Failure " + Spaces(2) + strEnglishTime},
         {at(timerStart, 301), LogRecord::FAILURE, JAPANESE, Spaces(9) + "ファン異常" + Spaces(1) + strJapaneseTime},
+        // Another moment, with seconds other than 0.
+        {yearEnd, LogRecord::REC, ENGLISH, YearEndLine(ENGLISH)},
+        {yearEnd, LogRecord::REC, JAPANESE, YearEndLine(JAPANESE)},
         // Empty slots, alarm slots whose flag is not 1, events without a text.
         {LogRecord {}, LogRecord::REC, ENGLISH, Spaces(9) + Spaces(14) + strNoTimeEnglish},
         {LogRecord {}, LogRecord::FAILURE, JAPANESE, Spaces(9) + Spaces(15) + strNoTimeJapanese},
@@ -116,7 +131,24 @@
     }
 };
 
-TEST_F(LogPageTest, DisplayLogListsEverySlotOfTheChosenLog)
+// The log page opened in the language of the parameter.
+class LogPageLanguageTest : public LogPageTest, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override
+    {
+        LogPageTest::SetUp();
+        Open(GetParam());
+    }
+    // The parameter as FormatLine takes it.
+    int LanguageValue() const { return GetParam() == Language::Japanese ? JAPANESE : ENGLISH; }
+    // The line the page should show for a slot.
+    QString Line(const LogRecord& record, int nKind) const
+    {
+        return CLogSelDlg::FormatLine(record, nKind, LanguageValue());
+    }
+};
+
+TEST_P(LogPageLanguageTest, DisplayLogListsEverySlotOfTheChosenLog)
 {
     EnterMenuMode(T::PAGE_LOG);
     EXPECT_TRUE(ReceivedCodes().empty()); // showing the page reads nothing
@@ -142,13 +174,41 @@
             const SimLogRecord& r = log[i];
             const LogRecord slot = Record(r.byFlag, r.time.nYear, r.time.nMonth, r.time.nDay, r.time.nHour,
                                           r.time.nMinute, r.time.nSecond, r.nCode);
-            EXPECT_EQ(List()->item(static_cast<int>(i))->text(), CLogSelDlg::FormatLine(slot, c.nKind, ENGLISH));
+            EXPECT_EQ(List()->item(static_cast<int>(i))->text(), Line(slot, c.nKind));
         }
-        EXPECT_EQ(List()->item(c.nLines - 1)->text(), CLogSelDlg::FormatLine(LogRecord {}, c.nKind, ENGLISH));
-    }
-    // The first failure record has the fan text, which the next test uses to spot old lines.
-    EXPECT_TRUE(List()->item(0)->text().contains("Fan Failure "));
-}
+        EXPECT_EQ(List()->item(c.nLines - 1)->text(), Line(LogRecord {}, c.nKind));
+    }
+    // The first failure record has the fan text. The failed-reading test below uses the English
+    // one to spot old lines.
+    const char* pszFan = GetParam() == Language::Japanese ? "ファン異常" : "Fan Failure ";
+    EXPECT_TRUE(List()->item(0)->text().contains(pszFan));
+}
+
+TEST_P(LogPageLanguageTest, ARecordIsListedWithItsDateInTheOrderOfTheLanguage)
+{
+    EnterMenuMode(T::PAGE_LOG);
+    SimLogRecord yearEnd;
+    yearEnd.time.nYear = 2004;
+    yearEnd.time.nMonth = 12;
+    yearEnd.time.nDay = 31;
+    yearEnd.time.nHour = 23;
+    yearEnd.time.nMinute = 59;
+    yearEnd.time.nSecond = 58;
+    yearEnd.nCode = 2; // timer recording start
+    m_sim.SetLog(LogRecord::REC, {yearEnd});
+    Display(LogRecord::REC);
+    // A single record needs no follow-up, and the slots after it are empty.
+    EXPECT_EQ(ReceivedCodes(), std::vector<std::string> {"LGRD"});
+    ASSERT_EQ(List()->count(), 100);
+    EXPECT_EQ(List()->item(0)->text().toStdString(), YearEndLine(LanguageValue()));
+    EXPECT_EQ(List()->item(1)->text(), Line(LogRecord {}, LogRecord::REC));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LogPageLanguageTest,
+                         ::testing::Values(Language::English, Language::Japanese),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                             return std::string(language.param == Language::Japanese ? "Japanese" : "English");
+                         });
 
 TEST_F(LogPageTest, AFailedReadingKeepsTheLinesAndMenuModeEmptiesThePage)
 {
